The control strip tests check the writes that steps produce, but nothing pins down what a finished drag writes. Cover a bar dragged through several positions and then released: the release position must go out last, and a position still waiting must be dropped.

The step test calls adjust on the model and then turns m_writer->writes into one string of capability ids and numbers, which it compares with the expected text. That pins down the exact sequence of writes, but only for steps. The end of a drag matters just as much to the user, because the lamp has to settle at the level where the pointer let go. A check on the number of writes alone would still pass if an outdated position went out last.

LevelCoalescer sends the first value of a drag at once, then at most one write per period with the latest value, and it promises that the value the drag ended on is sent last. So I scrub the colour lamp's dim row to 0.3 and 0.6, release it at 0.9 without moving the clock, and then advance one second. That is far longer than the default period of 120 ms, so whatever is waiting has gone out by then. The expected text is "dim 0.3, dim 0.9". The 0.6 must be absent, because the release replaces it while it still waits.

The new test needs the same id-and-number text that the step test builds inline. I prefer to move that loop into a small const helper next to look and realtime, rather than copy it or compare each write field by field. One string shows the order, the ids and any extra write in a single failure message. The step test keeps its comparison: a thermostat step from 21 with direction 1 still has to give "target_temperature 21.5", and a step that writes nothing still gives an empty string. The helper dereferences numberValue, as the loop does now, so it suits numeric writes only, and both tests produce just those.

I leave out what the bar shows after the release. RecordingWriter only records writes and never feeds them back to the store, so the bar's value after the drag would say more about the test setup than about the strip. The test also does not fix the moment at which 0.9 goes out: the documented promise concerns the order of the writes, and the one-second advance keeps the check independent of whether the release is sent at once or at the end of the period.

@@ -93,6 +93,14 @@
     {
         return model.data(model.index(row), ControlStripModel::LookRole).value<ControlRowLook>();
     }
+    // The writes so far, each as id and number, in the order they went out.
+    QString writtenSoFar() const
+    {
+        QStringList writes;
+        for (const RecordingWriter::Write &write : m_writer->writes)
+            writes << write.capabilityID + u' ' + QString::number(*write.value.numberValue());
+        return writes.join(u", "_s);
+    }
     void realtime(HomeyEvent event)
     {
         // Pushing alone is not enough: advancing the clock by zero lets the store apply the event
@@ -266,10 +274,19 @@
             realtime(HomeyEvent::Capability{device, id, CapabilityValue::fromNumber(value)});
         }
         model->adjust(row, direction);
-        QStringList writes;
-        for (const RecordingWriter::Write &write : m_writer->writes)
-            writes << write.capabilityID + u' ' + QString::number(*write.value.numberValue());
-        QCOMPARE(writes.join(u", "_s), written);
+        QCOMPARE(writtenSoFar(), written);
+    }
+
+    void aDragSendsItsEndLast()
+    {
+        auto model = open(u"kleurlamp"_s);
+        model->scrub(1, 0.3);
+        model->scrub(1, 0.6);
+        model->release(1, 0.9);
+        // Long enough for the coalescer to send what is pending. 0.6 was still waiting when the
+        // drag ended, so the end takes its place.
+        m_clock->advance(1s);
+        QCOMPARE(writtenSoFar(), u"dim 0.3, dim 0.9"_s);
     }
 
     void stepsOfTheAlarmMoveItsCursorOnly()
